InsertComponent assumes that the component it receives has no owner yet. Handing it a component that another owner holds leaves that component in both lists, and the former owner's published field still refers to it. I want InsertComponent to move such a component properly, and to do nothing if it is already owned here. A join that repeats a name in the new owner or makes an ownership cycle should raise EComponentError and change nothing. RemoveComponent should clear the owner's field as well, and ignore a component that belongs to someone else. Components could then change owner safely.

InsertComponent does three things today: it sets owner_ on the component, appends it to components_, and calls SetReference(true). None of these steps looks at the owner_ value the component already has. That is fine for a component that belongs to nobody, but it gives a wrong tree for one that already has an owner, because the former owner is never told.

Take an owner A holding one component c named "Button1", with A's published field Button1 set to c. After B.InsertComponent(c), the present code leaves c in the lists of both A and B, while c's owner_ points to B. A's field is also left alone. When B goes, it deletes c, yet A still lists c and will try to delete it as well, since DestroyComponents deletes whatever components_ holds.

Inserting c into the owner it already has is wrong in a similar way. The append is unconditional, so a second B.InsertComponent(c) gives B the list c, c. The sensible meaning of that call is that nothing needs to happen, so I return at once when owner_ is already this. The component keeps its place in the list, which matters because the list order decides the order of destruction.

For a real move, the former owner has to let go, and RemoveComponent is the natural place for that. At present it erases the list entry and clears owner_, but it does not clear the published field. The destructor makes up for this by calling SetReference(false) just before it calls RemoveComponent. A move would need the same pair of calls, and so would any direct caller of RemoveComponent.

I could repeat the pair in InsertComponent, but I prefer to put SetReference(false) inside RemoveComponent. Leaving an owner then means the same thing for a move, a direct removal and a component destroyed on its own, and the destructor shrinks to one call. The call has to come before owner_ is cleared, because the field belongs to the owner and can only be reached through that pointer. The destructor's effect stays the same: the field is cleared first, then the list entry goes.

This is a visible change for direct callers of RemoveComponent, and the application code is one of them. After the call, the owner's field no longer refers to the removed component. I think that is what a caller expects, since once owner_ is null the component's own destructor skips the owner and could never clear that field later. It is still worth checking that no caller reads the field after removing the component.

RemoveComponent has a second habit that gets in the way of moving. It clears owner_ even if the component is not in its list. Once c has moved from A to B, a late A.RemoveComponent(c) would set c's owner_ to null while B still lists it. With the new check, RemoveComponent returns when owner_ is not this, so the same call leaves c with B. A component without an owner also passes through unchanged, as its owner_ is already null.

Moving also makes it possible to build a cycle. If A owns B and someone calls B.InsertComponent(A), the present code makes each the owner of the other, and nothing above them can destroy them in a sensible order. I add a small file-local function, IsInOwnerChain, which follows Owner() upwards from the receiving component. If it meets the component being inserted, the join is refused with EComponentError. Because the walk starts at the receiver, inserting a component into itself is refused by the same test. The message uses the class name, because a component may well be unnamed.

Names are the other rule a join can break. SetName asks the owner to validate only when there is an owner, so an ownerless component can take any name and then join an owner that already has that name. A move between owners can bring in a duplicate just as easily. Today both components end up in the list, and the newcomer is bound after the one already there, so it probably takes over the field too.

ValidateRename already has the right test, so I reuse it with an empty currentName rather than write a second check with a second message. An unnamed component compares equal to the empty string and returns early, so several unnamed components can still share an owner. A named one goes on to FindComponent, and any match must be a different component, because one owned here has already returned. For example, if B owns a "Button1" and receives another ownerless "Button1", it ends up with two today, and raises EComponentError under the new rule.

Order matters for a refused join. Both checks run before any link is touched, so a refused component keeps its former owner, its list entry and its field. I also append to the new list before the former owner lets go. If the vector cannot grow, push_back throws and the component is still where it was. For a moment the component is in both lists, but the only code that runs then is RemoveComponent on the former owner, which works on its own list.

Ordinary construction should not notice any of this. A component under construction has no name and owns nothing yet, so neither refusal can apply to it, and the only extra cost is a short walk up the owners. DestroyComponents also keeps its behaviour: it sets owner_ to null before deleting each child, so the child's destructor still skips the owner. Only its comment needs care, because the destructor no longer calls SetReference itself.

Tests should cover a move between two owners that both publish a field of the component's name: the former list is empty and its field null, while the new owner lists the component last and its field refers to it. Others should insert the same component twice and expect a count of 1, try a duplicate name and a cycle and check that the former owner still holds the component, and call RemoveComponent on an owner that does not hold it. A direct removal should show the field cleared. The move test should also destroy both owners afterwards and count exactly one destruction of the component.

@@ -1,7 +1,9 @@
 /*
  * TComponent builds an ownership tree whose links are kept from both sides. Joining an owner
- * appends the component and binds the owner's published field of the same name. Destruction marks
- * the component csDestroying, destroys its children last first, then unbinds it and leaves its
+ * appends the component and binds the owner's published field of the same name; a component that
+ * has another owner is moved from it, and a join that would repeat a name or close an ownership
+ * cycle is refused. Leaving an owner through RemoveComponent clears that field and the list entry.
+ * Destruction marks the component csDestroying, destroys its children last first, then leaves its
  * owner. Renaming asks the owner to validate, then moves the field binding from the old name to
  * the new one.
  */
@@ -13,6 +15,17 @@
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
 
+namespace {
+
+// Whether `component` is `start` itself or one of the owners above it.
+bool IsInOwnerChain(const TComponent* start, const TComponent* component) {
+  for (const TComponent* c = start; c; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+
+}  // namespace
+
 constinit const TClassInfo TComponent::ClassInfo = {
     .ClassName = "TComponent", .Parent = &TPersistent::ClassInfo, .UnitName = "Classes"};
 
@@ -23,17 +36,15 @@
 TComponent::~TComponent() {
   SetState(csDestroying);
   DestroyComponents();
-  if (owner_) {
-    // Destroyed on its own while the owner lives: the owner's field no longer refers to it.
-    SetReference(false);
-    owner_->RemoveComponent(this);
-  }
+  // Destroyed on its own while the owner lives: the owner clears its field and its list entry.
+  if (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& name) {
   // The comparison is exact, so a change of case alone goes on, and ValidateRename lets it
   // through.
   if (name == name_) return;
+  // Without an owner any name will do; InsertComponent checks it when the component joins one.
   if (owner_) owner_->ValidateRename(name_, name);
   // The old field is cleared while name_ still holds the old name; setting name_ first would leave
   // it pointing here.
@@ -44,7 +55,9 @@
 
 void TComponent::ValidateRename(const std::string& currentName, const std::string& newName) const {
   // A change of case only cannot collide; otherwise the component bearing `newName` is never
-  // the one being renamed, whose name is `currentName`.
+  // the one being renamed, whose name is `currentName`. For a component about to join,
+  // `currentName` is empty: an unnamed one passes here, and a named one is not in the list yet,
+  // so a match is always another component.
   if (SameText(currentName, newName)) return;
   if (FindComponent(newName))
     throw EComponentError(
@@ -74,15 +87,29 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Already owned here: it keeps its one entry and its place in the list.
+  if (component->owner_ == this) return;
+  // Both checks come before any link changes, so a refused component stays where it was.
+  if (IsInOwnerChain(this, component))
+    throw EComponentError(FormatMessage(
+        "Invalid owner: A component of class \"%s\" cannot be owned by itself or by one it owns",
+        {component->ClassName()}));
+  ValidateRename(std::string(), component->name_);
+  // Appended before the former owner lets go: if the list cannot grow, nothing has changed.
+  components_.push_back(component);
+  if (component->owner_) component->owner_->RemoveComponent(component);
   component->owner_ = this;
-  components_.push_back(component);
   component->SetReference(true);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Only its present owner can let a component go; for any other, such as a former owner, the
+  // call changes nothing.
+  if (component->owner_ != this) return;
+  // The field is cleared while owner_ still leads to it.
+  component->SetReference(false);
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it != components_.end()) components_.erase(it);
-  // owner_ is cleared even when the component was not in the list.
   component->owner_ = nullptr;
 }
 
@@ -90,8 +117,8 @@
   while (!components_.empty()) {
     TComponent* last = components_.back();
     components_.pop_back();
-    // With owner_ null, the child's destructor skips SetReference and RemoveComponent, so it never
-    // searches a list it has already left.
+    // With owner_ null, the child's destructor skips RemoveComponent, so it never searches a list
+    // it has already left.
     last->owner_ = nullptr;
     delete last;
   }
